The quitApp tests take much of their evidence after quitApp has returned, but in production ExitProcess never returns. A step moved behind the exit, such as flagging the worker, would still pass. The tests should judge the worker flag and the store as they are when the process end is requested. They should also show that a running worker has not been waited for. Two situations need cases of their own: a worker that keeps storing results until it is flagged, and getItem, removeItem and clear called from another thread once the exit has begun. Existing checks stay.

The real ExitProcess does not come back, so whatever quitApp has to achieve must be achieved before that call. In these tests ProcessEndRecorder records the call and returns, so quitApp carries on to its end and the test looks at the module afterwards. That makes the state after quitApp a weaker witness than the state at the recorded exit.

The worker tests show the gap most plainly. WorkerStillRunning_IsFlaggedAndNotWaitedFor reads Peer::PingCancel only after quitApp has returned, and the slot test does the same after quitting.join(). Suppose quitApp called ExitProcess first and set pingCancel second. The flag would be false at the exit and true after the return, so the present EXPECT_TRUE would pass, although in production the worker would never be flagged.

The same test claims in its name that the worker is not waited for, yet nothing states that directly. The worker waits up to 10000 ms for its event, so a quitApp that waited on the thread handle would only be slow. It would still record one exit, and the later join would still succeed. Only a real join inside quitApp would surface, as an exception from the second join, which is a poor way to report it.

NothingRunning already takes the better approach: it sets ends_.onExit and notes there whether the store is closed and how often std::cout was flushed. I could repeat such a lambda in each test, but then each one would choose its own subset, and that is how the flag came to be judged late. I prefer to let the fixture take the same record in SetUp and let the tests read it.

The record holds three things: whether the database pointer is null, whether pingCancel is set, and whether coreRunning is set. The defaults are the failing values for what the tests expect to be reached: storeClosed and workerFlagged start as false, and coreRunning starts as true. If the exit hook never ran, those expectations would fail and not pass by accident. The one negative expectation, that no worker is flagged when there is none, stands beside the check that Exits() is 1.

Some tests still need an action of their own at that moment, such as setting an event or reading the flush count. Assigning ends_.onExit again would silently replace the fixture's record, so these tests get a second hook, which runs after the record is taken. The order matters for the late-store test: its event wakes a worker that calls setItem, and the store has to be looked at before that worker can touch it. Since std::function now appears in this file, I include its header directly.

I do not lock anything while taking the record. The hook runs on quitApp's thread inside the exit call, and whether quitApp still holds one of its mutexes there would have to be checked in its code. Reading the pointer without a lock is sound in these tests, because the helper threads that use the store have either finished their statement, wait for the exit event, or can only be refused by a store that is already closed.

For the running worker I open the store first, so that "closed at exit" means something in that test. The worker sets an atomic when it ends, and the exit hook copies it. With a correct quitApp the copy is false, because the event is set only later. With one that waits the full 10000 ms, the copy is true and the message names the mistake. The existing check of the flag after the return stays, as does the join.

The first new case models a worker that looks at the flag before each result, as a latency test probably does. It stores 1, 2, 3 and so on under one key. The order documented for quitApp is to flag the worker, then close the store, then end the process. If the flag comes first, at most one setItem can have passed its check and then find the store closed. The case therefore allows the refusal message at most once.

With concrete values: if the flag goes up while result 7 is being stored, the loop ends, the last result is 7, no call is refused and the file holds "7". If the worker has just passed its check for result 8 when the flag goes up and the store closes, the last result is 8, one call is refused and the file still holds "7". The last result minus the refusals gives the expected row in both runs. If the close came before the flag, the worker could be refused several times, and the limit of one would catch that whenever it happens.

That loop also needs a limit of its own. Without one, a quitApp that never sets the flag would leave the test hanging in join instead of failing. A shared deadline of 10 seconds bounds both the worker and the wait for its first three results, so the fault appears as a failed expectation.

The second new case covers the script's side. The late-store test exercises only setItem, while getItem, removeItem and clear are also called on threads of React Native's choosing and use the same connection. The module's header promises that no store call opens the store again after quitApp's close. So a separate thread wakes at the exit, reads, removes and clears. The read must give no value, the database pointer must stay null, and both earlier rows must still be in the file. I do not count debug messages there, because the exact text each of these calls writes would need checking first.

I join that thread only after quitApp has returned, not inside the hook. If quitApp held the database mutex during the exit call, waiting in the hook would deadlock the test, and a test should not depend on that detail. The event is owned by a UniqueKernelHandle, as in the late-store test, so it is closed on every path out of the case.

For the statement under way, statementDone is set by the worker thread after setItem has returned, so it says something about that thread as well as about the statement. The row in the file is more direct evidence, so the hook also reads it through a connection of its own. It should be "V" at the exit, the same value the test already expects at the end. I read the row before the atomic, which also gives the worker a moment to set it, and I keep both checks.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -70,8 +71,31 @@
     return value;
 }
 
+// The module as it is when quitApp calls ExitProcess. The real call does not
+// return: what quitApp did only after it would never happen.
+struct StateAtExit {
+    bool storeClosed = false;
+    bool workerFlagged = false;
+    bool coreRunning = true;
+};
+
 class QuitAppTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ends_.onExit = [this] {
+            atExit_.storeClosed = Peer::Database(*module_) == nullptr;
+            atExit_.workerFlagged = Peer::PingCancel(*module_).load();
+            atExit_.coreRunning = Peer::CoreRunning(*module_).load();
+            if (alsoAtExit_) {
+                alsoAtExit_();
+            }
+        };
+    }
+
+    StateAtExit atExit_;
+    // What a test does at the same moment, once the state is recorded (set
+    // this one: ends_.onExit is taken by the recording).
+    std::function<void()> alsoAtExit_;
     DebugOutputCapture debug_;
     LocalAppData appData_;
     FakeSystem fake_;
@@ -85,19 +109,17 @@
     ASSERT_NE(Peer::Database(*module_), nullptr);
     FlushCounter out;
     std::cout << "written but not yet flushed";
-    bool storeClosedAtExit = false;
     int flushesAtExit = 0;
-    ends_.onExit = [&] {
-        storeClosedAtExit = Peer::Database(*module_) == nullptr;
-        flushesAtExit = out.Flushes();
-    };
+    alsoAtExit_ = [&] { flushesAtExit = out.Flushes(); };
 
     module_->quitApp();
 
     EXPECT_EQ(ends_.Exits(), 1);
     EXPECT_EQ(ends_.Terminations(), 0);
     EXPECT_EQ(ends_.LastExitCode(), 0u);
-    EXPECT_TRUE(storeClosedAtExit);
+    EXPECT_TRUE(atExit_.storeClosed);
+    EXPECT_FALSE(atExit_.workerFlagged);
+    EXPECT_FALSE(atExit_.coreRunning);
     EXPECT_GE(flushesAtExit, 1);
     EXPECT_FALSE(Peer::PingCancel(*module_).load()) << "no worker to flag";
     EXPECT_FALSE(Peer::CoreRunning(*module_).load());
@@ -105,11 +127,22 @@
 }
 
 TEST_F(QuitAppTest, WorkerStillRunning_IsFlaggedAndNotWaitedFor) {
+    module_->setItem("V", "K");
+    ASSERT_NE(Peer::Database(*module_), nullptr);
     HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    Peer::WorkerThread(*module_) = std::make_unique<std::thread>([release] { ::WaitForSingleObject(release, 10000); });
-
-    module_->quitApp();
-
+    std::atomic<bool> workerEnded{false};
+    Peer::WorkerThread(*module_) = std::make_unique<std::thread>([release, &workerEnded] {
+        ::WaitForSingleObject(release, 10000);
+        workerEnded = true;
+    });
+    bool workerEndedAtExit = true;
+    alsoAtExit_ = [&] { workerEndedAtExit = workerEnded.load(); };
+
+    module_->quitApp();
+
+    EXPECT_TRUE(atExit_.workerFlagged) << "the worker was not flagged before the exit";
+    EXPECT_FALSE(workerEndedAtExit) << "quitApp waited for the worker";
+    EXPECT_TRUE(atExit_.storeClosed) << "the running worker kept the store open";
     EXPECT_TRUE(Peer::PingCancel(*module_).load());
     EXPECT_EQ(ends_.Exits(), 1);
     ::SetEvent(release);
@@ -129,6 +162,7 @@
     quitting.join();
 
     EXPECT_TRUE(Peer::PingCancel(*module_).load()) << "the worker put in under the lock was missed";
+    EXPECT_TRUE(atExit_.workerFlagged) << "the worker was not flagged before the exit";
     EXPECT_EQ(ends_.Exits(), 1);
     ::SetEvent(release);
     Peer::WorkerThread(*module_)->join();
@@ -144,12 +178,14 @@
         ::WaitForSingleObject(closed, 10000);
         module_->setItem("late", "K");
     });
-    ends_.onExit = [&] { ::SetEvent(closed.get()); };
+    alsoAtExit_ = [&] { ::SetEvent(closed.get()); };
 
     module_->quitApp();
     Peer::WorkerThread(*module_)->join();
 
     EXPECT_EQ(ends_.Exits(), 1);
+    EXPECT_TRUE(atExit_.workerFlagged);
+    EXPECT_TRUE(atExit_.storeClosed);
     EXPECT_EQ(Peer::Database(*module_), nullptr) << "the store was opened again after quitApp closed it";
     EXPECT_EQ(debug_.Count("Database was closed by quitApp, cannot open database.\n"), 1);
     EXPECT_EQ(StoredInFile(packaged_.DatabasePath(), "K"), std::nullopt) << "a row was written after the close";
@@ -188,7 +224,11 @@
 
     std::atomic<bool> statementDone{false};
     bool statementDoneAtExit = false;
-    ends_.onExit = [&] { statementDoneAtExit = statementDone.load(); };
+    std::optional<std::string> rowAtExit;
+    alsoAtExit_ = [&] {
+        rowAtExit = StoredInFile(packaged_.DatabasePath(), "K");
+        statementDoneAtExit = statementDone.load();
+    };
     std::thread worker([&] {
         module_->setItem("V", "K");
         statementDone = true;
@@ -209,11 +249,67 @@
     sqlite3_close(other);
 
     EXPECT_TRUE(statementDoneAtExit);
+    EXPECT_EQ(rowAtExit, "V") << "the statement's row was not in the file at the exit";
+    EXPECT_TRUE(atExit_.storeClosed);
     EXPECT_EQ(ends_.Exits(), 1);
     EXPECT_EQ(Peer::Database(*module_), nullptr);
     EXPECT_EQ(StoredInFile(packaged_.DatabasePath(), "K"), "V");
     EXPECT_EQ(debug_.StartingWith("setItem"), std::vector<std::string>{});
 }
 
+TEST_F(QuitAppTest, WorkerStoringUntilFlagged_IsFlaggedBeforeTheStoreCloses) {
+    // The worker looks at the flag before each result; the deadline ends it
+    // should the flag never come.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::atomic<int> lastResult{0};
+    Peer::WorkerThread(*module_) = std::make_unique<std::thread>([this, deadline, &lastResult] {
+        for (int result = 1; !Peer::PingCancel(*module_).load() && std::chrono::steady_clock::now() < deadline;
+             ++result) {
+            module_->setItem(std::to_string(result), "K");
+            lastResult = result;
+        }
+    });
+    while (lastResult.load() < 3 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_GE(lastResult.load(), 3) << "the worker did not get to store its results";
+
+    module_->quitApp();
+    Peer::WorkerThread(*module_)->join();
+
+    EXPECT_EQ(ends_.Exits(), 1);
+    EXPECT_TRUE(atExit_.workerFlagged);
+    EXPECT_TRUE(atExit_.storeClosed);
+    // Only the one call that was past its check can find the store closed.
+    const int refused = debug_.Count("Database was closed by quitApp, cannot open database.\n");
+    EXPECT_LE(refused, 1) << "the store was closed before the worker was flagged";
+    EXPECT_EQ(StoredInFile(packaged_.DatabasePath(), "K"), std::to_string(lastResult.load() - refused));
+}
+
+TEST_F(QuitAppTest, ScriptCallsOnceTheExitHasBegun_FindTheStoreClosedAndLeaveItsRows) {
+    module_->setItem("V", "K");
+    module_->setItem("W", "second");
+    const morvane::win32::UniqueKernelHandle exiting(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(exiting);
+    std::optional<std::string> read = "not read yet";
+    std::thread script([&] {
+        ::WaitForSingleObject(exiting.get(), 10000);
+        read = module_->getItem("K");
+        module_->removeItem("K");
+        module_->clear();
+    });
+    alsoAtExit_ = [&] { ::SetEvent(exiting.get()); };
+
+    module_->quitApp();
+    script.join();
+
+    EXPECT_EQ(ends_.Exits(), 1);
+    EXPECT_TRUE(atExit_.storeClosed);
+    EXPECT_EQ(read, std::nullopt) << "a value was read from the closed store";
+    EXPECT_EQ(Peer::Database(*module_), nullptr) << "a script call opened the store again";
+    EXPECT_EQ(StoredInFile(packaged_.DatabasePath(), "K"), "V");
+    EXPECT_EQ(StoredInFile(packaged_.DatabasePath(), "second"), "W");
+}
+
 }  // namespace
 }  // namespace halvora::testing
